A running server cannot be asked what it is doing. The help text names SIGINT and SIGTERM only, and both stop the server. An operator who wants to know whether it is listening, or how close it is to its solution limit, has no way to ask from a shell.

Make SIGUSR1 write one time-stamped status line to standard output, both with and without a window. The line should give the listening port or say that the server is not listening, the solutions running against the limit, and the visitors waiting for admission. Serving must continue, and the help should mention the signal.

The program reacts to signals in two places, one per mode, and both end the run. In window mode the GLib signal callback calls s_dialog->Close(). In headless mode the handler calls server.PalvorServerStop() and loop->Stop(). The help text matches this, since its only sentence about signals says that SIGINT or SIGTERM stops the server cleanly. Nothing there lets an operator put a question to a live process.

The information already exists in the controller. CRPalvorServer declares PalvorServerIsRunning, ListeningPort, ServerCount, PendingAdmissions and Limits, all const, so a status line only has to read and format them. What is missing is a trigger. SIGUSR1 suits this because it is reserved for the application, needs no client or port, and works from any shell on the same machine. Its default action terminates the process, so today an operator who tries it loses the server.

I considered a timer that prints the same figures periodically, but that fills the log when nobody is asking and still leaves the operator waiting for the next tick. A command-line option does not help either, because options are read once at startup and the question concerns a process that is already serving. A signal costs nothing until it is sent.

The text belongs in one helper, ShowStatus, so both modes give the same answer. It takes the controller by const reference, which makes it plain that asking changes nothing. It builds a line starting with "\r\n", passes it through CRMsBase::StampNow and hands it to WriteLogText, so it gets a time stamp like the limits line built just above it. In window mode it goes to standard output and I do not add it to the log pane, because the person asking is at a shell.

The port needs some care. In window mode the page starts the server, so the controller can exist while nothing listens. There may also be a short interval in which a start has been requested but no port is bound yet; I infer this from the acceptor reporting its listen event separately. ShowStatus therefore reads ListeningPort only when PalvorServerIsRunning is true, and treats a port of 0 as not listening. It never prints "port 0", which would look like an answer but tell the operator nothing.

Take a headless server on port 4000 started with --max-solutions 8, with three solution servers running and one visitor whose verdict is outstanding. SIGUSR1 has no handler there at present, so its default action ends the process. With the handler in place, the line after its time stamp reads "status: listening on port 4000, 3 of 8 solutions running, visitors waiting for admission: 1", and the loop carries on. In a window whose page has not started the server, the line instead begins "status: not listening, 0 of 8 solutions running" under the same limit.

The controller runs on the user-interface thread, so the figures must be read there. Both mechanisms already take care of this. g_unix_signal_add dispatches from the GLib main context, and a boost::asio::signal_set on loop->IoContext() completes on the loop that the main thread runs. Neither executes the callback in raw signal context, so allocating strings and writing to a stream are safe. In window mode the source returns G_SOURCE_CONTINUE and stays installed. An asio wait completes once only, so the headless handler has to arm itself again after each line.

Shutdown is the delicate case in headless mode. If SIGUSR1 and SIGTERM arrive together, the status completion can already be queued with a success code when the loop stops. The loop probably runs briefly once more after the server is destroyed, to deliver the last log lines, and checking ec alone would then let the handler touch a dead server. The handler therefore also returns when stopping is set, which happens both in the SIGTERM handler and right after loop->Run(). That flag must outlive the server's block, and it is declared before it, next to exitCode.

I prefer a second signal_set to adding SIGUSR1 to the existing one, because the existing handler treats whatever arrives as a request to stop, and that path should keep its meaning. Two comments do need rewording: the one saying that DoModal blocks until the window is closed by a signal, and the one saying that loop->Run blocks until a signal calls Stop. Each should name SIGINT and SIGTERM. The new self-referencing callback uses std::function, so I include its header directly.

A test should start a headless server, send SIGUSR1 twice with a wait for the line in between, and check that both lines appear and that the process is still alive. That pins down the renewed wait, which is the easiest part to get wrong. It should then send SIGTERM and expect exit code 0. Before the handler is installed during startup, the signal still has its default effect, so the test has to wait until the server is listening before it sends anything.

@@ -2,11 +2,13 @@
 // window: the site's front-end page, which starts and stops the server, above the log.
 // With --headless it runs without a window: the controller on a plain event loop as its
 // user-interface thread, listening on the given port, with every log line on standard
-// output.
+// output. In both modes SIGUSR1 writes a status line to standard output and the program
+// goes on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,7 +90,9 @@
                  "  --version      print the version and exit\n"
                  "\n"
                  "Files live under $XDG_DATA_HOME/palvor (default ~/.local/share/palvor).\n"
-                 "SIGINT or SIGTERM stops the server cleanly.\n",
+                 "SIGINT or SIGTERM stops the server cleanly.\n"
+                 "SIGUSR1 writes a status line to standard output: the listening port, the\n"
+                 "solutions running and the visitors waiting for admission.\n",
                  PALVOR_SITE_ROOT, CRPalvorServer::CLimits{}.nMaxSessionsPerVisitor,
                  CRPalvorServer::CLimits{}.nMaxSolutions,
                  static_cast<long long>(CRPalvorServer::CLimits{}.retireAfter.count()));
@@ -155,6 +159,22 @@
         "\r\nlimits: " + std::to_string(limits.nMaxSessionsPerVisitor) + " sessions per visitor, " +
         std::to_string(limits.nMaxSolutions) + " solutions, retired after " +
         std::to_string(limits.retireAfter.count()) + " s without clients")));
+}
+
+// The answer to SIGUSR1: one line with what the controller is doing now. Called on the
+// user-interface thread, where the controller lives; it changes nothing there.
+void ShowStatus(const CRPalvorServer& server) {
+    // 0 stands for not listening: the server is stopped, or its port is not bound yet.
+    const uint16_t port = server.PalvorServerIsRunning() ? server.ListeningPort() : uint16_t{0};
+    std::string line = "\r\nstatus: ";
+    if (port)
+        line += "listening on port " + std::to_string(port);
+    else
+        line += "not listening";
+    line += ", " + std::to_string(server.ServerCount()) + " of " +
+            std::to_string(server.Limits().nMaxSolutions) + " solutions running";
+    line += ", visitors waiting for admission: " + std::to_string(server.PendingAdmissions());
+    WriteLogText(Utf8ToUtf16(CRMsBase::StampNow(line)));
 }
 
 // The devices the player plays on: what is looked for goes to the error stream, so a
@@ -256,7 +276,12 @@
                 s_dialog->Close();
                 return G_SOURCE_CONTINUE;
             }, nullptr);
-        // Blocks until the window is closed, by its button or by a signal.
+        // SIGUSR1 only asks for the status line; the window stays open.
+        g_unix_signal_add(SIGUSR1, [](gpointer) -> gboolean {
+            ShowStatus(s_dialog->Controller());
+            return G_SOURCE_CONTINUE;
+        }, nullptr);
+        // Blocks until the window is closed, by its button or by SIGINT or SIGTERM.
         dialog.DoModal();
         // Stops the server explicitly before the dialog is destroyed at the end of the block.
         dialog.Controller().PalvorServerStop();
@@ -424,8 +449,21 @@
             server.PalvorServerStop();
             loop->Stop();
         });
-        // Listening starts before the loop runs; loop->Run blocks until a signal or a listen error
-        // calls Stop.
+        // SIGUSR1 has a set of its own, so the handler above still sees only requests to stop.
+        boost::asio::signal_set statusSignal(loop->IoContext(), SIGUSR1);
+        // A wait completes once, so each status line arms the next wait.
+        std::function<void()> waitForStatus = [&] {
+            statusSignal.async_wait([&](const boost::system::error_code& ec, int) {
+                // A signal that came just before the stop may be delivered after the server is
+                // gone; `stopping` outlives the server and is set by then.
+                if (ec || stopping) return;
+                ShowStatus(server);
+                waitForStatus();
+            });
+        };
+        waitForStatus();
+        // Listening starts before the loop runs; loop->Run blocks until SIGINT, SIGTERM or a
+        // listen error calls Stop.
         server.PalvorServerRun(static_cast<uint16_t>(port));
         loop->Run();
         stopping = true;
